The tests of the chat send action leave several boundary inputs unexercised. Blank input is tried in two forms, too few sends to meet the anti-spam limit, and nothing says that a tab or a leading space is text. The cut has no case with a two-byte character on the limit, the acknowledgement test ends with a message still waiting, and the room login length is tested for one oversized login. Please cover these inputs, including blank text within a running anti-spam series, a second window and a repeated acknowledgement. Program behaviour stays as it is.

The send action is a chain of small rules: discard blank text, count for anti-spam, cut, trim, build the frame and queue the message. Such rules usually go wrong at their limits, and the present tests stop short of several of them. The need here is for sharper cases, so I leave the program alone and expect only what the declared contract of the functions already promises.

The blank test loops over an empty QString and the text "  \r\n \n". The second text mixes spaces, CR and LF, so a check that forgot one of them when it stands alone could still slip through if the mixture were handled by some other path. Two sends are also too few to run into a spam block, because the rule lets four messages through and refuses the fifth. I therefore feed six blank texts through the same loop: the empty one, a single space, a single CR, a single LF, the mixture and a run of 70,000 spaces.

The last of these is deliberately longer than the cut at 65,000 bytes. Whether the cut runs before the blank check or after it, this input has to be discarded. With six sends ten milliseconds apart, a counter that included blanks would refuse the fifth, and the existing expectation of Discarded in the loop would fail. Today the loop ends after the second send, so the same mistake would show only in the check of AntiSpamCount after it.

The opposite side of that rule is what does not count as blank. TrimTrailingBlanks and IsBlankText are declared for spaces, CR and LF only, so a tab is text. It is easy to break this by replacing the trimming with a general whitespace helper such as QString::trimmed, which also removes tabs and blanks in front. I want a test that sends "\t", "a\t" and "  a  b", each followed by " \n ".

For the input "  a  b \n " the expected text is "  a  b", six characters, and the frame has 13 bytes: three in front, the text and four for the message id. With QString::trimmed the text would be "a  b" and the frame 11 bytes. I compare the view and the text inside the frame, because both have to carry the same result. Calling the trimming helper directly would be shorter, but it would not prove that the send action uses it. Three sends also stay below the anti-spam limit, so the clock needs no special care.

The cut already has cases for a three-byte and a four-byte character that start at byte 64,999, but none for a two-byte one, although Czech text consists largely of ASCII and two-byte letters. With 64,999 letters in front, "č" ends at 65,001 and the "z" behind it is dropped. I also add the text of exactly 64,999 bytes, which must come back whole.

The third new row holds nothing but four-byte characters. 16,251 of them take 65,004 bytes, yet only 32,502 UTF-16 units, so the QString length is about half the limit while the byte length is above it. The right answer is 16,250 characters, which is exactly 65,000 bytes. The loop's checks for a replacement character and for a dangling high surrogate then apply to a text made of surrogate pairs alone. I leave an empty text out, since the loop calls back() on the kept text, and that is not allowed on an empty QString.

The anti-spam rule deserves a case of its own for a series that is already running. Blank text in between must neither use up one of the four messages nor start the series again. So I send a message and a blank alternately, four times, and then expect the next real message to be refused. If blanks counted, the third real message would already be the fifth send and would come back as SpamBlocked. If blanks restarted the series, the final message would come back as Sent.

The count and the tick live in TChatWinState, so the rule is meant for each window separately. In the same test a second window sends one message before the first window is blocked and one after it, and both have to go out. I check SendEnabled on both windows as well, because the block switches off the send button of the window that caused it. I do not pin the exact value of AntiSpamCount in the middle of the series, since the outcomes already say what matters to the user.

The acknowledgement test finishes with "one" still waiting, although its name speaks of an emptied list. A server may probably repeat an acknowledgement, and then RemovePending has to answer false and leave "one" in place. Next comes a message in a second window of the pool. Its id is 0x11223346, and acknowledging it must reach past the first window without touching what waits there. Finally the id of "one" empties the first list. I take the second window through PickForContact, as the first one is taken, because reading Window(2) without picking it might leave it outside the range that is searched.

The room frame test uses one login of 300 characters and looks only at the total size and at the length byte, which has to be 255. I run the same checks for 0, 1, 255, 256 and 300 characters. The pair 255 and 256 sits on either side of the cut, and 256 is the worst value to let through, because as one byte it turns into 0 and a receiver would take the whole login for text. A login of 255 has to stay whole, giving 272 bytes in total, the same as the cut ones.

I also compare everything from index 16 on with the kept login followed by "t". Size and length byte alone would accept a frame whose login and text were swapped. The old expectations for 300 characters remain part of the loop, so no check is lost. No new include is needed, because a plain conditional gives the kept length.

@@ -170,7 +170,11 @@
 TEST_F(ChatSend, BlankTextIsDiscarded) {
     W.ContactId = 5;
     W.ContactLogin = "adam";
-    for (const QString& t : {QString(), QStringLiteral("  \r\n \n")}) {
+    // Each blank character by itself and a run longer than the cut are blank as well. These are six
+    // sends in one series, more than the anti-spam rule would let through if it counted them.
+    for (const QString& t :
+         {QString(), QStringLiteral(" "), QStringLiteral("\r"), QStringLiteral("\n"),
+          QStringLiteral("  \r\n \n"), QString(70000, u' ')}) {
         const TSendResult r = Send(t);
         EXPECT_EQ(r.Outcome, TSendOutcome::Discarded);
         EXPECT_TRUE(r.Frame.empty());
@@ -180,6 +184,21 @@
     EXPECT_EQ(W.AntiSpamCount, 0u);
     EXPECT_TRUE(W.PendingMsgs.empty());
     EXPECT_TRUE(History(QStringLiteral("adam")).empty());
+}
+
+// Spaces, CR and LF are trimmed, and only at the end. A tab is text, even when it stands alone, and
+// blanks in front or between words stay.
+TEST_F(ChatSend, OnlyTrailingBlanksAreTrimmed) {
+    W.ContactId = 5;
+    W.ContactLogin = "adam";
+    for (const QString& t :
+         {QStringLiteral("\t"), QStringLiteral("a\t"), QStringLiteral("  a  b")}) {
+        const TSendResult r = Send(t + QStringLiteral(" \n "));
+        EXPECT_EQ(r.Outcome, TSendOutcome::Sent);
+        EXPECT_EQ(r.Shown, t);
+        ASSERT_EQ(r.Frame.size(), size_t(t.size()) + 7);
+        EXPECT_EQ(std::string(r.Frame.begin() + 3, r.Frame.end() - 4), t.toStdString());
+    }
 }
 
 // The limit is counted in UTF-8 bytes, but a character that starts before byte 65,000 is kept
@@ -204,6 +223,11 @@
         {"four-byte character over the line", QString(64999, u'a') + smile + QStringLiteral("z"),
          65003},
         {"character ending on the line", QString(64997, u'a') + euro + euro, 65000},
+        {"one byte below the limit", QString(64999, u'a'), 64999},
+        {"two-byte character over the line",
+         QString(64999, u'a') + QString::fromUtf8("\xC4\x8D") + QStringLiteral("z"), 65001},
+        // 65,004 bytes in only 32,502 UTF-16 units.
+        {"nothing but four-byte characters", smile.repeated(16251), 65000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -305,6 +329,25 @@
     Ctx.NowTick += AntiSpamWindowMs;
     EXPECT_EQ(Send(QStringLiteral("later")).Outcome, TSendOutcome::Sent);
     EXPECT_EQ(W.AntiSpamCount, 1u);
+}
+
+// Blank text inside a running series neither uses up a message nor starts the series again, and
+// each window has a series of its own.
+TEST_F(ChatSend, AntiSpamSeriesIgnoresBlanksAndOtherWindows) {
+    W.ContactId = 5;
+    W.ContactLogin = "adam";
+    TChatWinState other;
+    other.ContactId = 6;
+    other.ContactLogin = "eva";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Send(QStringLiteral("m")).Outcome, TSendOutcome::Sent) << i;
+        EXPECT_EQ(Send(QStringLiteral(" ")).Outcome, TSendOutcome::Discarded) << i;
+    }
+    EXPECT_EQ(ChatSendAction(other, QStringLiteral("m"), Ctx).Outcome, TSendOutcome::Sent);
+    EXPECT_EQ(Send(QStringLiteral("m")).Outcome, TSendOutcome::SpamBlocked);
+    EXPECT_FALSE(W.SendEnabled);
+    EXPECT_EQ(ChatSendAction(other, QStringLiteral("m"), Ctx).Outcome, TSendOutcome::Sent);
+    EXPECT_TRUE(other.SendEnabled);
 }
 
 TEST_F(ChatSend, PendingListEmptiedByMatchingAcksOnly) {
@@ -325,6 +368,20 @@
     EXPECT_TRUE(pool.RemovePending(0x11223345u));
     ASSERT_EQ(w.PendingMsgs.size(), 1u);
     EXPECT_EQ(w.PendingMsgs[0].Text, "one");
+    // The same acknowledgement once more finds nothing and leaves "one" waiting.
+    EXPECT_FALSE(pool.RemovePending(0x11223345u));
+    EXPECT_EQ(w.PendingMsgs.size(), 1u);
+    // A message of the second window is found although the first window still has one waiting.
+    ASSERT_EQ(pool.PickForContact(6).Number, 2);
+    TChatWinState& second = pool.Window(2);
+    second.ContactId = 6;
+    second.ContactLogin = "eva";
+    ChatSendAction(second, QStringLiteral("three"), Ctx);
+    EXPECT_TRUE(pool.RemovePending(0x11223346u));
+    EXPECT_TRUE(second.PendingMsgs.empty());
+    EXPECT_EQ(w.PendingMsgs.size(), 1u);
+    EXPECT_TRUE(pool.RemovePending(0x11223344u));
+    EXPECT_TRUE(w.PendingMsgs.empty());
 }
 
 TEST(ChatSendFrames, TypingFrame) {
@@ -343,13 +400,18 @@
 }
 
 TEST(ChatSendFrames, RoomLoginLengthIsOneByte) {
-    const std::string login(300, 'x');
-    const TFrameBytes f = BuildRoomMessageFrame(1, {}, 0, login, "t");
-    // The login of 300 characters is cut to 255, the most its length byte can express. The 16
-    // bytes in front are two lead bytes, the own id, eight for the room, four for the message id
-    // and the length at index 15; one byte of text follows.
-    ASSERT_EQ(f.size(), 16u + 255 + 1);
-    EXPECT_EQ(f[15], 255);
+    for (const size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(300)}) {
+        SCOPED_TRACE(length);
+        const std::string login(length, 'x');
+        // A longer login is cut to 255, the most its length byte can express; 256 would become 0.
+        const size_t kept = length < 255 ? length : 255;
+        const TFrameBytes f = BuildRoomMessageFrame(1, {}, 0, login, "t");
+        // The 16 bytes in front are two lead bytes, the own id, eight for the room, four for the
+        // message id and the length at index 15; one byte of text follows the login.
+        ASSERT_EQ(f.size(), 16u + kept + 1);
+        EXPECT_EQ(f[15], kept);
+        EXPECT_EQ(std::string(f.begin() + 16, f.end()), std::string(kept, 'x') + "t");
+    }
 }
 
 }  // namespace
